When a field conversion refuses a value, the caller only gets an empty result, with nothing to say whether the number is out of range, the text is unreadable or the type does not fit. Lossy conversions are quieter still: text that is no number is stored as 0, fractions are rounded, long text is cut and invalid dates become null without a trace. Please make these outcomes traceable in the log, with the field, its kind and the reason, so that bad imported data can be diagnosed. Values must not appear in the log, it should be silent by default, and conversion results must stay the same.

The conversion code has two ways of losing information. One is refusal: `convertValue` and `integerFrom` return `std::nullopt` from many branches, and the caller cannot tell these branches apart. The other is a successful result that differs from what came in, and here the caller does not even learn that something happened.

The second group is the more troublesome one. In `integerFrom`, text that is no number reads as 0 unless `strict` is set, and the Float and Currency branch stores 0.0 in the same situation. `fromDouble` rounds with `std::nearbyint`, a Text field with a positive `size` passes through `cutToGbkBytes`, and an invalid QDateTime or QDate becomes null. These are deliberate rules, so I keep them. What is missing is a way to see them at work when a table shows a 0 that nobody entered.

Refusals are partly reported elsewhere. The table code fails with `TTableError::InvalidValue` and a message made of the field name and the value's text. That tells which value is bad but not which rule rejected it, and `fieldvalue.h` lists several possible rules. The reason is known only at the branch that refuses, so the diagnostics belong in the conversion code.

I use a Qt logging category, since the file already depends on Qt Core and a category can be switched on by rule without a rebuild. The messages are debug messages, and the category is declared with `QtInfoMsg` as its lowest enabled level, so they are off until someone enables `common.fieldvalue`. Warnings would be the wrong choice: a single import with a badly filled column could produce one message per row, and lenient conversion is documented behaviour, not a fault.

Cost matters too, because conversion probably runs for each cell of large tables. `qCDebug` checks the category before it evaluates the streamed operands, so the text length is not computed while the category is off. What remains on the logged paths is a function call and that check. A value that converts cleanly hardly notices: a sized Text field compares two lengths, and a double going to an integer kind compares the rounded number with the given one.

I considered an output parameter for the reason, filled by `convertValue` and logged by its callers. That would need another variable in each signature, and every branch would have to set it before returning. A small helper `refused` that logs and returns `std::nullopt` keeps each branch a single return statement. Its return type is `std::nullopt_t`, so it serves both `integerFrom`, which returns an optional `qlonglong`, and `convertValue`, which returns an optional QVariant. Extending `TFieldDef::convert` with a reason is not an option either, because the header and its callers would have to change.

The content of a value needs care. Table fields can hold passwords or personal data, and the admin pages already have a password column that displays asterisks. A log line therefore carries the field name, the kind, the QVariant type name and the length of the value's text, but not the value. That is enough to find the column and understand the cause, and the length helps to distinguish a stray character from a completely wrong column.

Take an Integer field named `qty` and the text "12x" in lenient mode. At present `toLongLong` fails, `parseDouble` gives nothing, and `integerFrom` returns 0 silently. With the change it still returns 0, but with the category enabled the log reads: "qty" (Integer) stores 0 for QString of text length 3: the text is no finite number. In strict mode the same text is still refused, and the line says refuses instead of stores 0 for.

For a SmallInt field, the int 40000 is above the upper limit of 32767, so `inRange` returns `std::nullopt` today and will continue to do so. The new line reports that the field refuses an int of text length 5 because the number is out of range. A double of 12.5 given to an Integer field still becomes 12, because the rounding goes to even, and the log now says that the field rounds it.

`integerFrom` needs the field definition to name the field, so `def` becomes its first parameter and the call in `convertValue` passes it along. The caller's own check for an empty result stays a plain `return std::nullopt`, because the refusal is already logged at the point where the cause is known. Logging there as well would report the same value twice. For the same reason `fromDouble` reports rounding only after `inRange` has accepted the rounded number, so 40000.5 for a SmallInt gives a single refusal and no rounding line.

The wording has to be true for each condition that shares a branch. `parseDouble` also rejects infinities, so the text reason says "no finite number". In `fromDouble` the limits of ±9.2e18 and the finiteness check share one branch, so its reason names both possibilities. The Boolean branch refuses NaN together with non-numeric types, and "no number or truth value" fits both. A list or map is refused as an unsupported type, and its type name in the line shows what arrived.

The DateTime branch needs a little restructuring. Today one conditional expression picks between `std::nullopt` for text and a null QVariant for an invalid date value. Logging two different outcomes inside that expression would be hard to read, so I split it into two returns with the same results. The comment above it still describes both cases correctly.

`TFieldKind` has no printable names, so I add a small array in the order of the enumerators, with a `static_assert` that compares its length with the position of `Blob`. This catches a missing name as long as `Blob` stays last, though it cannot catch a reordering. The final `return std::nullopt` after the switch stays unlogged: it serves only a kind outside the enumerators, for which the array would have no entry either.

A test should first pin the results with the category disabled and enabled: "12x" gives 0 through `convert` and is refused by `parseText`, 40000 is refused for SmallInt, and an invalid QDateTime gives null. With the category enabled through filter rules, it can then expect one message for each of these, naming the field and the reason. It is also worth asserting that a cut text does not appear in its message, and that a value converted without loss produces no message.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QJsonValue>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -181,13 +182,39 @@
     return d;
 }
 
-// A whole number within [low, high], std::nullopt when there is none.
-std::optional<qlonglong> integerFrom(const QVariant &value, Source source, bool strict,
-                                     qlonglong low, qlonglong high)
+// Refused and altered values are logged as debug messages, which are off unless a logging rule
+// enables them: an import may bring one such value per row.
+Q_LOGGING_CATEGORY(fieldValueLog, "common.fieldvalue", QtInfoMsg)
+
+// The names of the kinds for the log, in the order of TFieldKind.
+constexpr const char *KindNames[] = {"Text",  "Memo",     "SmallInt", "Integer",  "LargeInt",
+                                     "Float", "Currency", "Boolean",  "DateTime", "Blob"};
+static_assert(std::size(KindNames) == size_t(TFieldKind::Blob) + 1);
+
+// Logs what a field does with a value it does not store as given, and why. Only the type and
+// the text length of the value are told, because a field may hold a password or personal data.
+void logConversion(const TFieldDef &def, const QVariant &value, const char *outcome,
+                   const char *reason)
+{
+    qCDebug(fieldValueLog).nospace()
+        << def.name << " (" << KindNames[int(def.kind)] << ") " << outcome << " "
+        << value.typeName() << " of text length " << valueText(value).size() << ": " << reason;
+}
+
+// Logs a refusal and gives the empty result that stands for it.
+std::nullopt_t refused(const TFieldDef &def, const QVariant &value, const char *reason)
+{
+    logConversion(def, value, "refuses", reason);
+    return std::nullopt;
+}
+
+// A whole number within [low, high], std::nullopt (with the reason logged) when there is none.
+std::optional<qlonglong> integerFrom(const TFieldDef &def, const QVariant &value, Source source,
+                                     bool strict, qlonglong low, qlonglong high)
 {
     auto inRange = [&](qlonglong n) -> std::optional<qlonglong> {
         if (n < low || n > high)
-            return std::nullopt;
+            return refused(def, value, "the number is out of range");
         return n;
     };
     auto fromDouble = [&](double d) -> std::optional<qlonglong> {
@@ -196,8 +223,11 @@
         // ±9.2e18 lies just inside the qlonglong range, so the cast after it is defined; anything
         // larger is refused rather than wrapped.
         if (!std::isfinite(r) || r < -9.2e18 || r > 9.2e18)
-            return std::nullopt;
-        return inRange(qlonglong(r));
+            return refused(def, value, "the number is out of range or not finite");
+        const auto n = inRange(qlonglong(r));
+        if (n && r != d)
+            logConversion(def, value, "rounds", "the number has a fraction");
+        return n;
     };
     switch (source) {
     case Source::Signed:
@@ -206,7 +236,7 @@
         const qulonglong u = value.toULongLong();
         // Values above the largest qlonglong are refused before the signed cast could wrap them.
         if (u > qulonglong(std::numeric_limits<qlonglong>::max()))
-            return std::nullopt;
+            return refused(def, value, "the number is out of range");
         return inRange(qlonglong(u));
     }
     case Source::Real:
@@ -224,11 +254,12 @@
         if (const auto d = parseDouble(text))
             return fromDouble(*d);
         if (strict)
-            return std::nullopt;
+            return refused(def, value, "the text is no finite number");
+        logConversion(def, value, "stores 0 for", "the text is no finite number");
         return 0; // a text that is no number reads as 0
     }
     default:
-        return std::nullopt;
+        return refused(def, value, "the value is no number");
     }
 }
 
@@ -243,7 +274,7 @@
     if (source == Source::Null)
         return QVariant();
     if (source == Source::Other)
-        return std::nullopt;
+        return refused(def, value, "the type is not supported");
     // Blank text means null for every kind except Text and Memo, which keep the text as given.
     const bool emptyText = source == Source::Text && value.toString().trimmed().isEmpty();
 
@@ -251,11 +282,15 @@
     case TFieldKind::Text:
     case TFieldKind::Memo: {
         if (source == Source::Real && !std::isfinite(value.toDouble()))
-            return std::nullopt;
+            return refused(def, value, "the number is not finite");
         // Other sources take the table's text form, so true becomes "True" and 0.5 becomes "0.5".
         QString text = source == Source::Text ? value.toString() : valueText(value);
-        if (def.kind == TFieldKind::Text && def.size > 0)
+        if (def.kind == TFieldKind::Text && def.size > 0) {
+            const qsizetype fullLength = text.size();
             text = cutToGbkBytes(text, def.size);
+            if (text.size() < fullLength)
+                logConversion(def, value, "cuts", "the text exceeds the field size");
+        }
         return QVariant(std::move(text));
     }
     case TFieldKind::SmallInt:
@@ -274,7 +309,7 @@
             low = std::numeric_limits<qint32>::min();
             high = std::numeric_limits<qint32>::max();
         }
-        const auto n = integerFrom(value, source, strict, low, high);
+        const auto n = integerFrom(def, value, source, strict, low, high);
         if (!n)
             return std::nullopt;
         // LargeInt keeps a qlonglong; the narrower kinds store an int, which their range already
@@ -291,15 +326,16 @@
             if (const auto d = parseDouble(value.toString().trimmed()))
                 return QVariant(*d);
             if (strict)
-                return std::nullopt;
+                return refused(def, value, "the text is no finite number");
             // Lenient mode stores 0.0 for text that is no number; strict mode refuses it.
+            logConversion(def, value, "stores 0 for", "the text is no finite number");
             return QVariant(0.0);
         }
         if (!isNumeric(source))
-            return std::nullopt;
+            return refused(def, value, "the value is no number");
         const double d = value.toDouble();
         if (!std::isfinite(d))
-            return std::nullopt;
+            return refused(def, value, "the number is not finite");
         return QVariant(d);
     }
     case TFieldKind::Boolean: {
@@ -313,10 +349,10 @@
                 return QVariant(true);
             if (t == u"false" || t == u"f" || t == u"no" || t == u"n" || t == u"0")
                 return QVariant(false);
-            return std::nullopt;
+            return refused(def, value, "the text is no truth value");
         }
         if (!isNumeric(source) || std::isnan(value.toDouble()))
-            return std::nullopt;
+            return refused(def, value, "the value is no number or truth value");
         return QVariant(source == Source::Bool ? value.toBool() : value.toDouble() != 0.0);
     }
     case TFieldKind::DateTime: {
@@ -330,11 +366,15 @@
         else if (source == Source::Text)
             dt = parseDateTime(QStringView(value.toString()).trimmed());
         else
-            return std::nullopt;
+            return refused(def, value, "the value is no date-time");
         // Unreadable text is an error, while an invalid QDateTime or QDate given as a value is
         // stored as null.
-        if (!dt.isValid())
-            return source == Source::Text ? std::nullopt : std::optional<QVariant>(QVariant());
+        if (!dt.isValid()) {
+            if (source == Source::Text)
+                return refused(def, value, "the text is no date-time");
+            logConversion(def, value, "stores null for", "the date-time is invalid");
+            return QVariant();
+        }
         if (dt.timeSpec() != Qt::LocalTime) // one clock for every stored value
             dt = dt.toLocalTime();
         return QVariant(dt);
@@ -346,7 +386,7 @@
             return value;
         if (source == Source::Text)
             return QVariant(value.toString().toUtf8());
-        return std::nullopt;
+        return refused(def, value, "the value is neither bytes nor text");
     }
     return std::nullopt;
 }
